The registry tests leave several promises of XbpReg without a check. Nothing tests the type reported for the last value read, an Init that keeps the read and save settings or gets an empty path, or MoveUp from a key that does not exist. Also unchecked are a key that another program changes or deletes while an object is bound to it, damaged array data, default values other than texts, and listings under the array and number read types. Please cover these, and deleting a key once its subkeys are gone, so that regressions show up here.

XbpReg documents more than these tests hold it to. The class reports the registry type of the last value read through nValueType, takes a third Init argument that keeps the settings, and says that no key stays open between two calls. The first two of those statements have no check yet, so an implementation could break either of them and the suite would stay green. I want to add cases for them without loosening anything that is there.

I take expectations only from what the class and the registry calls document, or from what existing checks already establish. Where the documentation is open, I leave the point out. For example, it is not clear which type nValueType should report for a value whose type has no conversion, so for those values I check only that the result is NIL. A test that pins a guess would be worse than no test.

The type of the last read deserves a table of its own. Each row plants a value with Raw, sets the binary read type, reads the value and compares both the result and nValueType. After each row the same object reads a missing name and must report 0. Without that step, an object that keeps a stale type would pass whenever two neighbouring rows share a type, and the rule that 0 means nothing was read would stay untested.

Two rows of that table store the same five bytes, FE FF FF FF 01, as REG_BINARY. Under the setting "C" the result is a text of all five bytes. Under "N" only the first four bytes count and the number is signed, so the result is -2. A reader that used the fifth byte, or treated the four bytes as unsigned, would give another number. A third binary row holds a zero byte between two letters and must come back as three bytes.

The settings test currently moves to the parent, sees that "N" and "B" survive, and then lets a plain Init reset them to "A" and "C". The comment there says that only that Init resets them, and I reword it because more calls now stand in between. Before the plain Init I call Init with lReInit true and check that both settings stay. I then pass an empty path, which must leave KeyName on the Software key with Status true.

Comparing the two getters is not quite enough, because a kept setting should also take effect. So the object goes back to kTestKey, again with lReInit, and writes the text "xy". With "B" in force the stored type must be REG_BINARY and the data exactly two bytes, and with "N" the value must read back as 0x7978, since 78 is the low byte. If the settings had silently gone back to the defaults, the same write would give REG_SZ with a terminating zero.

MoveUp answers with the new Status, which can be false, and that differs from the nullopt a bare hive gives. I start an object at KvTest\No\Deeper, where neither of the last two levels exists. The first MoveUp must give false and leave KeyName at KvTest\No. The second must give true at KvTest, and two more reach the hive with an empty cKey. The existing bare hive case follows directly, so the two kinds of failure stand side by side.

The DelKey test ends its work on Tree with a refused delete, because Tree still holds Branch. The other half of that rule is missing: once the subkey is gone, the delete has to succeed. I move down into Tree, delete Branch, move up and delete Tree. I also plant a key that holds a value but has no subkeys, since only subkeys are documented as an obstacle. An empty KeyList afterwards confirms that nothing is left behind.

For changes made by another program, the existing pair of reader and writer objects covers a value that grows. I add the opposite direction: a text of 1000 characters is replaced by a REG_DWORD of four bytes, which must read as the number 9 with type REG_DWORD. A buffer size or type remembered from the first read would show up here. After that, a subkey disappears and then the bound key itself is deleted.

To delete that key I need a small helper beside Raw. Calling DelKey on a second XbpReg would also work, but the setup would then depend on the class under test, which is what Raw already avoids for values. RawDeleteKey calls RegDeleteKeyA relative to HKEY_CURRENT_USER, in the same style as Raw. The comment at the top of the file says what the helpers do, so it has to mention deletion as well.

Once the key is gone, reads give NIL, SetValue gives ERROR_FILE_NOT_FOUND, and DelValue, DelKey and MoveDown give nullopt. Both lists are empty, and nValueType is 0 again. I then check through KeyExists that none of these calls has made the key again. I deliberately do not call Create at this point: it is documented to act when Status is false, and whether Status has noticed the deletion is not stated. An Init with lCreate on the same path is unambiguous, and the new key must not hold the old value.

The array case in the SetValue test shows that the stored bytes equal Var2Bin of the array and read back under "A". It says nothing about damaged data. I reuse those bytes: an exact copy planted by Raw must read as the same array, while a copy without its last byte, one with an extra zero byte, and the first four bytes alone must each read as NIL. Bin2Var documents NIL for a cut or overlong text, so these follow directly.

Standard is only ever given texts and NIL. It should store a number as REG_DWORD and an array as serialised REG_BINARY, just as SetValue does, and GetValue with an empty name should see the same value. The listing has a similar gap, because its values are compared only under "C". With "N" the stored "xy" must list as 0x7978, and with "A" as NIL until an array is written under that name. The number under zed must stay 26.

All of this runs in the existing fixture, so each new case gets its own store, and the teardown check on open handles applies to the failing calls as well. That matters most for the deleted key, where an early return could leave a handle behind. Nothing outside the tests changes. If a new check fails later, its message or table row should point to the exact promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises XbpReg, a registry key wrapper, against the per-user store, and then the AtNum
- * occurrence search. The helpers read and write raw values directly through the Windows API, so a
- * test can plant data as another program would and check the exact type and bytes that XbpReg
+ * occurrence search. The helpers read and write raw values and delete keys directly through the
+ * Windows API, so a test can change the store as another program would and check the exact type
+ * and bytes that XbpReg
  * stored. Most tests work under kTestKey, which is given as a full path with the hive name, while
  * the helpers take the same key relative to HKEY_CURRENT_USER. The fixture holds a RegistryScope
  * for each test and, on teardown, requires RegistryOpenHandleCount to be zero.
@@ -41,6 +42,12 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
     ASSERT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const unsigned char*>(data.data()), DWORD(data.size())), 0);
     RegCloseKey(h);
+}
+
+// Deletes a key that has no subkeys, as another program would.
+void RawDeleteKey(const char* key)
+{
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key), 0);
 }
 
 // The type and bytes stored under a value.
@@ -222,6 +229,22 @@
     EXPECT_EQ(trailing.Init("HKEY_CURRENT_USER\\Software\\KvTest\\a\\").MoveUp(), std::optional<bool>(true));
     EXPECT_EQ(trailing.KeyName(), "\\HKEY_CURRENT_USER\\Software\\KvTest") << "the parent, not the key again";
 
+    // MoveUp also leaves a key that does not exist, and its result is the Status of the parent:
+    // false for No, which is missing too, and true from KvTest up to the hive.
+    XbpReg gone("HKEY_CURRENT_USER\\Software\\KvTest\\No\\Deeper");
+    ASSERT_FALSE(gone.Status());
+    EXPECT_EQ(gone.MoveUp(), std::optional<bool>(false));
+    EXPECT_EQ(gone.KeyName(), "\\HKEY_CURRENT_USER\\Software\\KvTest\\No");
+    EXPECT_FALSE(gone.Status());
+    EXPECT_EQ(gone.MoveUp(), std::optional<bool>(true));
+    EXPECT_EQ(gone.KeyName(), "\\HKEY_CURRENT_USER\\Software\\KvTest");
+    EXPECT_TRUE(gone.Status());
+    EXPECT_FALSE(KeyExists("Software\\KvTest\\No")) << "moving makes no key";
+    EXPECT_EQ(gone.MoveUp(), std::optional<bool>(true));
+    EXPECT_EQ(gone.MoveUp(), std::optional<bool>(true));
+    EXPECT_EQ(gone.KeyName(), "\\HKEY_CURRENT_USER");
+    EXPECT_EQ(gone.cKey(), "");
+
     // A bare hive has no parent, so MoveUp returns nullopt and the path stays.
     XbpReg hive("HKEY_CURRENT_USER");
     EXPECT_EQ(hive.MoveUp(), std::nullopt);
@@ -246,6 +269,16 @@
     // Made as Leaf and deleted as leaf: names match without regard to case.
     EXPECT_EQ(reg.DelKey("leaf"), std::optional<bool>(true));
     EXPECT_FALSE(KeyExists("Software\\KvTest\\Leaf"));
+    // Once Branch is deleted, Tree has no subkeys left and can be deleted too.
+    ASSERT_EQ(reg.MoveDown("Tree"), std::optional<bool>(true));
+    EXPECT_EQ(reg.DelKey("Branch"), std::optional<bool>(true));
+    ASSERT_EQ(reg.MoveUp(), std::optional<bool>(true));
+    EXPECT_EQ(reg.DelKey("Tree"), std::optional<bool>(true));
+    EXPECT_FALSE(KeyExists("Software\\KvTest\\Tree"));
+    // Only subkeys stand in the way of a delete; values go with their key.
+    Raw("Software\\KvTest\\Full", "v", REG_SZ, std::string("abc\0", 4));
+    EXPECT_EQ(reg.DelKey("Full"), std::optional<bool>(true));
+    EXPECT_TRUE(reg.KeyList().empty());
     EXPECT_EQ(reg.DelKey(""), std::optional<bool>(false)) << "an empty name deletes nothing";
     EXPECT_TRUE(KeyExists("Software\\KvTest"));
     XbpReg none("nothing");
@@ -267,10 +300,23 @@
     EXPECT_EQ(reg.ReadBinType(Value()), "A");
     EXPECT_EQ(reg.ReadBinType("N"), "N");
     EXPECT_EQ(reg.SaveStringType("B"), "B");
-    // Moving to another key keeps both settings; only the Init below resets them.
+    // Moving to another key keeps both settings, and so does an Init with lReInit; the plain Init
+    // at the end resets them.
     reg.MoveUp();
     EXPECT_EQ(reg.ReadBinType(), "N");
     EXPECT_EQ(reg.SaveStringType(), "B");
+    reg.Init("HKEY_CURRENT_USER\\Software", false, true);
+    EXPECT_EQ(reg.KeyName(), "\\HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(reg.ReadBinType(), "N") << "lReInit keeps the read setting";
+    EXPECT_EQ(reg.SaveStringType(), "B") << "lReInit keeps the save setting";
+    reg.Init("", false, true);
+    EXPECT_EQ(reg.KeyName(), "\\HKEY_CURRENT_USER\\Software") << "an empty path keeps the key";
+    EXPECT_TRUE(reg.Status());
+    // The kept settings are in force: the text is stored as bytes and read as a number.
+    reg.Init(kTestKey, false, true);
+    EXPECT_EQ(reg.SetValue("kept", "xy"), 0);
+    EXPECT_EQ(Stored("Software\\KvTest", "kept"), std::make_pair(REG_BINARY, std::string("xy")));
+    EXPECT_EQ(reg.GetValue("kept"), Value(0x7978));
     reg.Init("HKEY_CURRENT_USER\\Software");
     EXPECT_EQ(reg.ReadBinType(), "A") << "a plain Init starts again";
     EXPECT_EQ(reg.SaveStringType(), "C");
@@ -317,6 +363,53 @@
 
     XbpReg none("nothing");
     EXPECT_TRUE(none.GetValue("sz").isNil());
+}
+
+TEST_F(XbpRegTest, ValueTypeTellsWhatWasLastRead)
+{
+    const char* key = "Software\\KvTest";
+    // Read as a number, only the first four bytes count, and they are signed.
+    const std::string fiveBytes("\xFE\xFF\xFF\xFF\x01", 5);
+    const std::string zeroInside("a\0b", 3);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+        const char* readBinType;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"sz", REG_SZ, std::string("abc\0", 4), "A", Value("abc")},
+        {"expand", REG_EXPAND_SZ, std::string("tail\0", 5), "A", Value("tail")},
+        {"dword", REG_DWORD, std::string("\x2A\0\0\0", 4), "A", Value(42)},
+        {"bytes", REG_BINARY, fiveBytes, "C", Value(fiveBytes)},
+        {"number", REG_BINARY, fiveBytes, "N", Value(-2)},
+        {"zero", REG_BINARY, zeroInside, "C", Value(zeroInside)},
+    };
+    XbpReg reg(kTestKey, true);
+    EXPECT_EQ(reg.nValueType(), 0u) << "nothing read yet";
+    for (const Case& c : cases) {
+        Raw(key, c.name, c.type, c.data);
+        reg.ReadBinType(c.readBinType);
+        EXPECT_EQ(reg.GetValue(c.name), c.expected) << c.name;
+        EXPECT_EQ(reg.nValueType(), c.type) << c.name;
+        // A read that finds nothing must not leave the type of the row before it.
+        EXPECT_TRUE(reg.GetValue("missing").isNil());
+        EXPECT_EQ(reg.nValueType(), 0u) << "a missing value after " << c.name;
+    }
+
+    // Types without a conversion read as NIL under every binary setting.
+    Raw(key, "quad", REG_QWORD, std::string(8, '\x01'));
+    Raw(key, "big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x05", 4));
+    for (const char* setting : {"A", "C", "N"}) {
+        reg.ReadBinType(setting);
+        EXPECT_TRUE(reg.GetValue("quad").isNil()) << setting;
+        EXPECT_TRUE(reg.GetValue("big").isNil()) << setting;
+    }
+
+    XbpReg none("nothing");
+    EXPECT_TRUE(none.GetValue("sz").isNil());
+    EXPECT_EQ(none.nValueType(), 0u);
 }
 
 TEST_F(XbpRegTest, ExpandableTextsTakeTheEnvironment)
@@ -407,6 +500,20 @@
     reg.ReadBinType("C");
     EXPECT_EQ(reg.GetValue("array"), Value(Var2Bin(array))) << "the serialised bytes, all of them";
 
+    // The same bytes planted by another program read as the array; damaged copies read as NIL.
+    reg.ReadBinType("A");
+    Raw(key, "copy", REG_BINARY, bytes);
+    EXPECT_EQ(Var2Bin(reg.GetValue("copy")), bytes);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut", bytes.substr(0, bytes.size() - 1)},
+        {"overlong", bytes + '\0'},
+        {"header only", bytes.substr(0, 4)},
+    };
+    for (const auto& [what, data] : damaged) {
+        Raw(key, "copy", REG_BINARY, data);
+        EXPECT_TRUE(reg.GetValue("copy").isNil()) << what;
+    }
+
     // Without the key, the write fails with ERROR_FILE_NOT_FOUND.
     XbpReg missing("HKEY_CURRENT_USER\\Software\\NotThere");
     EXPECT_EQ(missing.SetValue("x", 1), ERROR_FILE_NOT_FOUND);
@@ -462,6 +569,18 @@
     EXPECT_EQ(reg.Standard(Value()), Value("x")) << "NIL only reads";
     EXPECT_EQ(reg.Standard(std::string(500, 'y')), Value(std::string(500, 'y')))
         << "a value larger than any before reads back at once";
+
+    // Numbers and arrays are stored with the same types as under a name, and an empty name given
+    // to GetValue reads the same value.
+    const char* key = "Software\\KvTest";
+    EXPECT_EQ(reg.Standard(42), Value(42));
+    EXPECT_EQ(Stored(key, ""), std::make_pair(REG_DWORD, std::string("\x2A\0\0\0", 4)));
+    EXPECT_EQ(reg.GetValue(""), Value(42));
+    Value pair = Value::list({1, "two"});
+    EXPECT_EQ(Var2Bin(reg.Standard(pair)), Var2Bin(pair));
+    EXPECT_EQ(Stored(key, ""), std::make_pair(REG_BINARY, Var2Bin(pair)));
+    Raw(key, "", REG_SZ, std::string("set\0", 4));
+    EXPECT_EQ(reg.Standard(), Value("set")) << "written by another program";
 }
 
 TEST_F(XbpRegTest, AValueThatGrewMeanwhileIsStillRead)
@@ -474,6 +593,43 @@
     XbpReg writer(kTestKey);
     ASSERT_EQ(writer.SetValue("v", std::string(1000, 'L')), 0);
     EXPECT_EQ(reader.GetValue("v"), Value(std::string(1000, 'L')));
+}
+
+TEST_F(XbpRegTest, AnotherProgramChangesOrDeletesTheKey)
+{
+    const char* key = "Software\\KvTest\\Shared";
+    const std::string path = std::string(kTestKey) + "\\Shared";
+    XbpReg reg(path, true);
+    ASSERT_TRUE(reg.Status());
+    ASSERT_EQ(reg.SetValue("v", std::string(1000, 'L')), 0);
+    EXPECT_EQ(reg.GetValue("v"), Value(std::string(1000, 'L')));
+    // A shorter value of another type takes the place of the long text.
+    Raw(key, "v", REG_DWORD, std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(reg.GetValue("v"), Value(9));
+    EXPECT_EQ(reg.nValueType(), REG_DWORD);
+
+    ASSERT_EQ(reg.NewKey("Sub"), std::optional<bool>(true));
+    EXPECT_EQ(reg.KeyList(), (std::vector<std::string>{"Sub"}));
+    RawDeleteKey("Software\\KvTest\\Shared\\Sub");
+    EXPECT_TRUE(reg.KeyList().empty());
+
+    // With its key deleted, the object answers as one made for a missing key.
+    RawDeleteKey(key);
+    EXPECT_TRUE(reg.GetValue("v").isNil());
+    EXPECT_EQ(reg.nValueType(), 0u);
+    EXPECT_EQ(reg.SetValue("v", 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.DelValue("v"), std::nullopt);
+    EXPECT_EQ(reg.DelKey("Sub"), std::nullopt);
+    EXPECT_EQ(reg.MoveDown("Sub"), std::nullopt);
+    EXPECT_TRUE(reg.KeyList().empty());
+    EXPECT_TRUE(reg.ValueList().empty());
+    EXPECT_FALSE(KeyExists(key)) << "none of these calls makes the key again";
+
+    // Init with lCreate makes it again, without the values it had.
+    reg.Init(path, true);
+    EXPECT_TRUE(reg.Status());
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_TRUE(reg.GetValue("v").isNil());
 }
 
 TEST_F(XbpRegTest, DelValue)
@@ -519,6 +675,23 @@
     EXPECT_EQ(list[2].second, Value("xy"));
     EXPECT_TRUE(list[3].second.isNil()) << "listings do not expand";
     EXPECT_EQ(list[4].second, Value(26));
+    // The listing follows the binary read type: "xy" is 0x7978 as a number, and NIL under A until
+    // an array is stored there.
+    reg.ReadBinType("N");
+    list = reg.ValueList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].second, Value(0x7978));
+    reg.ReadBinType("A");
+    list = reg.ValueList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list[2].second.isNil());
+    EXPECT_EQ(list[4].second, Value(26)) << "other types do not depend on the setting";
+    Value pair = Value::list({1, "two"});
+    ASSERT_EQ(reg.SetValue("bin", pair), 0);
+    list = reg.ValueList();
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_TRUE(list[2].second.isArray());
+    EXPECT_EQ(Var2Bin(list[2].second), Var2Bin(pair));
     // With false the listing gives names only, with each value NIL.
     for (const auto& [n, v] : reg.ValueList(false)) EXPECT_TRUE(v.isNil()) << n;
 
